A built-in that has fixed-arity entry points or an integer operation always gets those shortcuts when it is defined. They are meant to give the same results as the list handler, but no build can leave them out, so a suspected difference is hard to pin on one of them. Please add a build setting, `ORVEL_CALL_SHORTCUTS`, that limits them: 0 for none, 1 for the one- and two-argument entries, 2 to add the three-argument entries, 3 to add integer operations computed in place. A build that does not set it must behave as today, and a value outside that range should fail to compile.

When `define_builtin` makes a SUBR node with transient arguments, it decides there which shortcuts the evaluator may take for it. `fixed_entry_of` finds a one- or two-argument entry, `fixed_row_3_of` gives a row number that goes into the high bits of `subr_flags`, and `int_operation_of` gives a code that goes into `name_prefix` together with `SUBR_INT_OPERATION`. Each answer depends on the handler alone, so a handler that has a shortcut always gets it.

That is awkward because every shortcut is a second implementation of something the list handler already does. The header promises that a fixed entry makes the same checks in the same order and gives the same result. The natural way to test that promise is to run one program with and without the shortcut, and today that means altering the tables by hand. The tree already has build variants for such purposes, `ORVEL_FUZZ` and `ORVEL_GC_STRESS`, so a preprocessor setting fits better than an environment variable, which would let a shipped interpreter change its behaviour at start-up.

I prefer ordered levels to a single on/off switch. With a switch, a differing result only says that some shortcut is wrong. With levels, the first level at which the result changes names the group. The order follows from how the flags depend on each other: the three-argument row number is used only for a built-in flagged `SUBR_FIXED_2`, and the in-place integer path also expects that flag. Independent switches would allow combinations such as an integer operation without its two-argument entry, which mean nothing to the evaluator. Cumulative levels cannot express them.

The flags are the right place to apply the limit. The evaluator chooses its path from `subr_flags`, and a SUBR with a two-argument entry but no row number or integer code is already an ordinary case, as is one with transient arguments and no entry at all. Each level therefore produces nodes of kinds that should already be handled, and the evaluator needs no change. I put the tests inside the two lookup functions, so "left out by the setting" looks the same to `define_builtin` as "not in the table". The integer code has no local lookup function, so its test goes where the code is fetched.

Take a handler in the first row of `fixed_table_3` that also has an integer operation. Today `fixed_row_3_of` returns 1, which shifted by `SUBR_FIXED_3_SHIFT` adds 16 to `subr_flags`, and the integer operation adds `SUBR_INT_OPERATION`, which is 8. With the setting absent or at 3, both still happen. At 2 the node keeps the 16 but not the 8. At 1 the row number is 0 and neither is added, so a call such as `(+ 1 2 3)` goes to the list handler while `(+ 1 2)` still uses its two-argument entry. At 0 `fixed_entry_of` returns a null pointer as well, so both calls build an argument list.

The setting needs a range check, because a value such as 4 would otherwise quietly act as 3, and -1 as 0. A `static_assert` against the two ends of the enumeration turns either into a compile error. One case deserves attention: passing `-DORVEL_CALL_SHORTCUTS` with no value defines it as 1, which is valid and selects the one- and two-argument entries. The comment beside the setting lists the levels, so that is easy to look up.

I use ordinary conditions on a `constexpr int` rather than preprocessor blocks around the functions. Everything is then compiled at every level, no helper becomes an unused function at level 0, and an ordinary build still checks the code the setting can disable. The conditions are constant, so they should cost nothing.

A useful test is to build at each of the four levels and run the same Lisp programs, comparing values and error messages, with arithmetic calls of two and three arguments, wrong argument types and a zero divisor among them. Any test that counts allocations or inspects `subr_flags` directly still has to be checked before it runs at the lower levels. Calls of the existing `define_builtin` keep their form at every level.

@@ -1,6 +1,18 @@
 // The table of built-in functions and their installation as symbol values.
 #include "builtins/builtins.h"
 #include "eval/eval.h"
+
+// Build option: the shortcuts a call of a built-in may take past its list
+// handler, each level with those of the levels below it.  A program gives the
+// same results at every level; the lower ones are for finding the shortcut at
+// fault should a result ever differ.
+//     0  none: the arguments always go to the list handler as a list
+//     1  the fixed entries of one and of two arguments
+//     2  the fixed entries of three arguments
+//     3  integer operations computed in place (the default: everything)
+#ifndef ORVEL_CALL_SHORTCUTS
+#define ORVEL_CALL_SHORTCUTS 3
+#endif
 
 namespace orvel {
 
@@ -69,15 +81,33 @@
 
 namespace {
 
-// The number of the handler's row in fixed_table_3, counted from 1, or 0.
+// The levels of ORVEL_CALL_SHORTCUTS.
+enum CallShortcuts : int {
+    SHORTCUTS_NONE = 0,
+    SHORTCUTS_FIXED = 1,
+    SHORTCUTS_FIXED_3 = 2,
+    SHORTCUTS_IN_PLACE = 3,
+};
+constexpr int call_shortcuts = ORVEL_CALL_SHORTCUTS;
+static_assert(call_shortcuts >= SHORTCUTS_NONE && call_shortcuts <= SHORTCUTS_IN_PLACE,
+              "ORVEL_CALL_SHORTCUTS is a level from 0 to 3");
+
+// The number of the handler's row in fixed_table_3, counted from 1, or 0 when
+// it has none or the build leaves these entries out.
 int fixed_row_3_of(BuiltinHandler handler) {
+    if (call_shortcuts < SHORTCUTS_FIXED_3)
+        return 0;
     for (int row = 0; fixed_table_3[row].handler; ++row)
         if (fixed_table_3[row].handler == handler)
             return row + 1;
     return 0;
 }
 
+// The handler's row in fixed_table, or NULL when it has none or the build
+// leaves these entries out.
 const FixedEntry *fixed_entry_of(BuiltinHandler handler) {
+    if (call_shortcuts < SHORTCUTS_FIXED)
+        return nullptr;
     for (const FixedEntry *row = fixed_table; row->handler; ++row)
         if (row->handler == handler)
             return row;
@@ -103,7 +133,7 @@
         }
         function->subr_flags |=
             static_cast<std::uint8_t>(fixed_row_3_of(handler) << SUBR_FIXED_3_SHIFT);
-        if (int code = int_operation_of(handler)) {
+        if (int code = call_shortcuts >= SHORTCUTS_IN_PLACE ? int_operation_of(handler) : 0) {
             function->subr_flags |= SUBR_INT_OPERATION;
             function->name_prefix = static_cast<std::uint32_t>(code);
         }
